When a shipping test fails, its output often leaves out the cause. Two of the three in-process starts drop the message that says why the database was away or refused. A finish that leaves lines waiting prints only the count. In the field-by-field test, nothing reports a line that the database refused. If no tick line arrives in the silent-server test, it dies with a string exception instead of showing the shipper's output. Make these failures state their reason, keep the present checks as strict as they are, and have the field-by-field test require that its first shipment passes over no line.

The in-process tests drive record_db directly, and they are uneven in what they report. The first start in the field test keeps the start_outcome and prints started.message. The start of again, after the cursor is removed, and the start in the test with refused lines both take .verdict straight off the temporary, so the message is gone before the assertion can print it. start_verdict is a scoped enum without a printer in this file, so googletest most likely shows it as raw bytes.

The finish calls have a similar gap. finish returns the number of lines still waiting, and all three checks compare that number with 0u and add nothing. Yet record_db has why(), which holds the last reason for being away or refused, and db is still alive at that point. A count of 6 says that shipping did not complete, but not whether the server vanished or the login was refused.

The field test has a further blind spot. A result of 0 from finish means that nothing waits, which is not the same as everything being stored, because the shipper also moves past lines that the database refuses. It counts them in passed_over() and names the first in passed_note(). The inner scope closes right after finish, so db and its note are destroyed before any row is read. If a column type stopped accepting one of the varied lines, the evidence would be gone by the time the rows were compared. I therefore check passed_over() against 0u inside that scope and print the note. The lines in that test are all meant to reach the table, so 0 is the right expectation there.

The silent-server test has a different problem. await_prefix returns an empty string when the deadline passes or the output ends, and the present line calls substr(5) on the result at once. On an empty string that throws std::out_of_range, so the test ends with an exception about a string position and never prints ship.seen(). I keep the line in tick, assert that it is not empty with the shipper's output attached, and only then parse it. An assertion that ends the test is needed here, because the next check is built from the parsed number.

For starting and finishing I prefer two small helpers that return testing::AssertionResult. Streaming a message at each call site would mean a named start_outcome in every test and the same fallback text repeated three times. A PrintTo overload for start_verdict would make the verdict readable, but it would still lose the message, and it would have to live in namespace recorddb, where another test source might define its own. With starts_ready and ships_all, the call sites stay one line each, and googletest prints the helper's text beside the failed expression.

Two examples show the difference. Suppose again cannot reach the server, so start returns away with the message "connection refused". The present line reports two unequal verdicts and drops that text, while the new one reports "start away: connection refused". Suppose instead that finish returns 2 and why() is empty. The present line reports 2 against 0u, and the new one says "2 lines still waiting; last reason for being away or refused: none". The word none matters, because a slow but healthy database leaves no reason, and a message that ended in a colon would look like a bug in the test.

The checks keep their strength. Both helpers wait the same 60 seconds as before, starts_ready succeeds only for start_verdict::ready, and ships_all succeeds only for 0 lines left. The call sites keep ASSERT for a start and EXPECT for a finish, so the tests stop or go on exactly where they do now. In the test with refused lines, the expected count stays 3u and gains passed_note(), so a wrong count also names the first line that was passed over.

These are tests, so the passing path has to confirm that nothing changed: each start still reaches ready, each finish still leaves 0 lines, and the first tick still parses to a number. The only new expectation is the zero in the field test. It should hold as long as each of its lines is accepted by the table, which is what that test exists to pin down.

@@ -40,6 +40,29 @@
     for (const ordered &l : lines)
         runs.push_back(l["run"]);
     return runs;
+}
+
+// Starts `db` within a minute. A failure says whether the database was away or refused, and why.
+testing::AssertionResult starts_ready(record_db &db)
+{
+    const start_outcome started = db.start(std::chrono::seconds(60));
+    if (started.verdict == start_verdict::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "start " << (started.verdict == start_verdict::away ? "away" : "refused") << ": "
+           << started.message;
+}
+
+// Ships what waits within a minute. A failure gives the lines left and the last reason the
+// database was away or refused; there is none when it was only slow.
+testing::AssertionResult ships_all(record_db &db)
+{
+    const std::size_t left = db.finish(std::chrono::seconds(60));
+    if (left == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << left << " lines still waiting; last reason for being away or refused: "
+           << (db.why().empty() ? std::string("none") : db.why());
 }
 
 // A field as PostgreSQL prints the column it went to.
@@ -167,9 +190,10 @@
     append_lines(record, lines);
     {
         record_db db(settings_for(conninfo(), record));
-        const start_outcome started = db.start(std::chrono::seconds(60));
-        ASSERT_EQ(started.verdict, start_verdict::ready) << started.message;
-        EXPECT_EQ(db.finish(std::chrono::seconds(60)), 0u);
+        ASSERT_TRUE(starts_ready(db));
+        EXPECT_TRUE(ships_all(db));
+        // A refused line does not wait either: its reason is only known here, while db lives.
+        EXPECT_EQ(db.ship().passed_over(), 0u) << db.ship().passed_note();
     }
     std::string select;
     for (const auto &[column, field] : columns)
@@ -194,8 +218,8 @@
     // Every line sent again (a cursor lost): each is still stored once.
     ASSERT_EQ(std::remove((record + ".cursor").c_str()), 0);
     record_db again(settings_for(conninfo(), record));
-    ASSERT_EQ(again.start(std::chrono::seconds(60)).verdict, start_verdict::ready);
-    EXPECT_EQ(again.finish(std::chrono::seconds(60)), 0u);
+    ASSERT_TRUE(starts_ready(again));
+    EXPECT_TRUE(ships_all(again));
     EXPECT_EQ(stored_runs(rows("run")), runs_of(lines));
 }
 
@@ -277,7 +301,9 @@
     // The look-up must come back unanswered instead of waiting on the silent server.
     EXPECT_NE(ship.await_prefix("answer 1 not-looked-up"), "") << ship.seen();
     // The loop goes on turning: 20 more turns of at most 100 ms each.
-    const long first = std::stol(ship.await_prefix("tick ").substr(5));
+    const std::string tick = ship.await_prefix("tick ");
+    ASSERT_NE(tick, "") << ship.seen();
+    const long first = std::stol(tick.substr(5));
     EXPECT_NE(ship.await_prefix("tick " + std::to_string(first + 20)), "") << ship.seen();
     // The two lines appended during the pause were still waiting at some point.
     EXPECT_NE(ship.seen().find("waiting 2\n"), std::string::npos) << ship.seen();
@@ -299,10 +325,10 @@
     std::ofstream(record, std::ios::app) << "{\"run\":\"cut short\n";
     append_lines(record, {record_line("r5", "1-1", 1, "SN5", 5)});
     record_db db(settings_for(conninfo(), record));
-    ASSERT_EQ(db.start(std::chrono::seconds(60)).verdict, start_verdict::ready);
-    EXPECT_EQ(db.finish(std::chrono::seconds(60)), 0u);
+    ASSERT_TRUE(starts_ready(db));
+    EXPECT_TRUE(ships_all(db));
     EXPECT_EQ(stored_runs(rows("run")), (std::vector<std::string>{"r1", "r5"}));
-    EXPECT_EQ(db.ship().passed_over(), 3u);
+    EXPECT_EQ(db.ship().passed_over(), 3u) << db.ship().passed_note();
     // The second line starts right after the first line and its newline. Offsets count from 0, so
     // the first bad line is at byte length + 1.
     const std::string first_bad =
